On a model with timestamps, the planner sets `updatedAt` to the current time in every update. If the caller's update also touches `updatedAt` through another operator, such as `$setOnInsert`, `$unset` or `$rename`, or sets a path inside it, the planned update writes one path twice and MongoDB refuses it as a conflict. Such updates should be planned so that they can run: the planner's timestamp wins, the caller's writes of `updatedAt` are left out, and the rest of the update is kept. Models without timestamps must behave as they do now.

The need comes from how the timestamp is added. In `build_raw_update`, once the operators are filtered, a model with `schema.timestamps` gets `update["$set"]`, which is made an object if it is not one, and then `set["updatedAt"] = now`. Nothing in that block looks at the other operators. `build_update` does the same for plain data: it assigns `set["updatedAt"]` and wraps the result in `$set`.

Assigning that key is enough when the caller wrote `updatedAt` itself inside `$set`, because the assignment overwrites the value. It is not enough in two other cases. The first is a different operator that names `updatedAt`. The second is a dotted path such as `updatedAt.by`, which is a separate key of the same `$set` object and survives beside the new one. MongoDB rejects an update document that writes the same path twice, or writes both a path and its parent.

A concrete input shows the first case. Take `now` as 9, no context, and the update `{"$set": {"title": "a"}, "$setOnInsert": {"createdAt": 5, "updatedAt": 5}}`. The present lines produce `{"$set": {"title": "a", "updatedAt": 9}, "$setOnInsert": {"createdAt": 5, "updatedAt": 5}}`, which conflicts on `updatedAt`. I want `{"$set": {"title": "a", "updatedAt": 9}, "$setOnInsert": {"createdAt": 5}}`. Nothing useful is lost, since `$set` also applies when an upsert inserts the document.

The second case shows up with plain data. With `now` as 9, `{"title": "a", "updatedAt.by": "x"}` is planned today as `{"$set": {"title": "a", "updatedAt": 9, "updatedAt.by": "x"}}`, so a parent and its child are both set. After the change the result is `{"$set": {"title": "a", "updatedAt": 9}}`. This is why the plain path needs the same treatment as the operator path, and why I want one helper to serve both.

The first decision is who wins. I could skip the planner's timestamp whenever the caller writes the field, but then `{"$unset": {"updatedAt": ""}}` would leave a timestamped document without a timestamp. It would also contradict what happens now for a direct `$set` of `updatedAt`, where the planner's value replaces the caller's. Letting the planner win extends that existing rule to the remaining operators.

Refusing such an update with a message is the other option. `build_raw_update` returns a plain `Json`, so it has no way to report a failure, and changing its return type would reach beyond this file. A refusal would also be harsher than the treatment of `_id`, whose paths `drop_id_paths` removes without complaint. Leaving the caller's entries out follows that precedent.

To decide what counts as a write of the timestamp, I compare the root segment of the path with `updatedAt`, just as `is_id_path` does for `_id`. `types::paths_overlap` would express the same relation, but `updatedAt` has no dots and therefore no parent path, so the root comparison covers everything that can overlap with it. It also treats an array path such as `updatedAt.$[]` correctly. A field such as `updatedAtBy` has a different root and stays.

`$rename` needs its own rule, because it writes two paths: it clears its source, which is the key, and fills its target, which is the value. Both `{"updatedAt": "lastEdit"}` and `{"modified": "updatedAt"}` collide with the timestamp, so either one has to go. I drop the whole entry, which means that in the second example `modified` stays where it is. Turning it into an `$unset` would invent an operation that the caller never wrote. The target is read as text only after an `is_string` check, since `get_ref` on another type is an error.

Removing entries can leave an operator with nothing in it. `{"$unset": {"updatedAt": ""}}` would become `{"$unset": {}}`, and MongoDB releases before 5.0 refuse an empty operator. I therefore remove an operator that this step empties, so the example is planned as just `{"$set": {"updatedAt": 9}}`. An operator that was already empty on arrival, say `{"$inc": {}}`, is not touched, because that output is the same today and is not part of this need. That distinction requires the removal helper to report whether it took anything out.

For the removal itself, `drop_id_paths` already has the right loop: it erases while iterating and uses the iterator that `erase` returns. Rather than write it a second time, I move the loop into a small template that takes a condition on key and value, and `drop_id_paths` becomes a call to it. Its effect on `_id` paths stays the same. The value has to be passed along with the key because of the rename targets.

The step that walks the operators has to tolerate what raw updates may contain. It considers only keys that begin with `$` and whose operand is an object; anything else passes through as it does now. If `$set` is emptied it is removed for a moment, and the stamping that follows creates it again with the timestamp alone. A `$set` that is not an object is still replaced by a fresh object, as it is at present.

Order matters in `build_update`. The `require_fields` check runs on the set before the timestamp is added, and today a caller who sends only `{"updatedAt": 5}` passes it and gets the planner's value. I keep the check where it is and remove the caller's entries afterwards, so that such a call succeeds exactly as before. The comment above the function should say this, because otherwise a reader could take the caller's own `updatedAt` for something that does not count as a field.

All of this stays behind `schema.timestamps`. On a model without timestamps the planner adds no second write, so there is no conflict, and a caller may rename, unset or increment `updatedAt` like any other field. In the raw path the `update.is_object()` test also stays in front, because the walk over the operators asks for an object. In the plain path the update is built as an object right there.

Tests should fix the exact planned documents for the two inputs above, both directions of `$rename`, and the `$unset` that disappears. They should also cover an operator that arrives empty and remains, `updatedAtBy` surviving under `$inc`, and `{"updatedAt": 5}` passing with `require_fields` on. One case on a model with timestamps off should show `$unset` of `updatedAt` coming through unchanged. A plain `{"$inc": {"n": 1}}` should still give the `$inc` plus a `$set` holding only the timestamp.

@@ -17,16 +17,29 @@
 // Only the root segment is compared, so both "_id" and a path inside it count as identity paths.
 bool is_id_path(std::string_view path) { return types::root_segment(path) == "_id"; }
 
+// Removes the entries of `object` for which `drop(key, value)` holds, and says whether any went.
+template <class Drop>
+bool drop_entries(Json& object, const Drop& drop) {
+  // get_ref requires an object: callers reach this only after checking is_object on the operand.
+  auto& entries = object.get_ref<Json::object_t&>();
+  bool dropped = false;
+  // erase returns the following entry, so the iterator advances by hand only when an entry is
+  // kept.
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (drop(it->first, it->second)) {
+      it = entries.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
 // `_id` (or a path inside it) can never be written through an update: the
 // findOneAndUpdate would otherwise move a document under another identity.
 void drop_id_paths(Json& object) {
-  // get_ref requires an object: callers reach this only after checking is_object on the operand.
-  auto& entries = object.get_ref<Json::object_t&>();
-  // erase returns the following entry, so the iterator advances by hand only when an entry is
-  // kept.
-  for (auto it = entries.begin(); it != entries.end();) {
-    it = is_id_path(it->first) ? entries.erase(it) : std::next(it);
-  }
+  drop_entries(object, [](std::string_view path, const Json&) { return is_id_path(path); });
 }
 
 // A "$rename" entry writes its target and clears its source: both must be
@@ -46,6 +59,44 @@
   }
 }
 
+// The field the planner sets to the current time in every update of a model with timestamps.
+constexpr char kStampField[] = "updatedAt";
+
+// Judged by the root segment, as is_id_path does: "updatedAt" and any path inside it.
+bool is_stamp_path(std::string_view path) { return types::root_segment(path) == kStampField; }
+
+// Whether the entry {path: operand} of the operator `op` writes the stamp field. A "$rename"
+// writes its target (the operand) as well as its source; other operators write only the path.
+bool writes_stamp(std::string_view op, std::string_view path, const Json& operand) {
+  if (is_stamp_path(path)) return true;
+  return op == "$rename" && operand.is_string() && is_stamp_path(operand.get_ref<const std::string&>());
+}
+
+// Takes the caller's writes of the stamp field out of every operator. An operator this empties
+// goes too, since some servers refuse an empty one; an operator that came empty stays.
+void drop_stamp_writes(Json& update) {
+  auto& operators = update.get_ref<Json::object_t&>();
+  for (auto it = operators.begin(); it != operators.end();) {
+    const std::string_view op = it->first;
+    Json& operand = it->second;
+    const bool dropped = op.starts_with('$') && operand.is_object() &&
+                         drop_entries(operand, [op](std::string_view path, const Json& value) {
+                           return writes_stamp(op, path, value);
+                         });
+    it = dropped && operand.empty() ? operators.erase(it) : std::next(it);
+  }
+}
+
+// Makes `now` the only write of the stamp field in `update`, which must be an object: a second
+// write of the same path, or of one inside it, would make the whole update a conflict. A "$set"
+// that is not an object is replaced, losing its value.
+void stamp_update(Json& update, std::int64_t now) {
+  drop_stamp_writes(update);
+  Json& set = update["$set"];
+  if (!set.is_object()) set = Json::object();
+  set[kStampField] = now;
+}
+
 }  // namespace
 
 // Iterating a Json object yields its values, so {} is blank (all_of on nothing is true), {"a": [],
@@ -102,7 +153,8 @@
 
 // Operator entries whose operand is not an object, and plain keys, pass through unchanged.
 // "$rename" is checked through keep_writable_renames rather than the overlay filter. Nulls are
-// dropped only from "$set".
+// dropped only from "$set". On a model with timestamps the caller's writes of "updatedAt", under
+// any operator, give way to the planner's own.
 Json build_raw_update(const schema::registry::Registry& registry, const schema::Schema& schema,
                       const permission::Context* ctx, const Json& data, std::int64_t now) {
   Json update = data;
@@ -126,26 +178,24 @@
       drop_id_paths(value);
     }
   }
-  // With timestamps, {"$inc": {"n": 1}} becomes {"$inc": {"n": 1}, "$set": {"updatedAt": now}}. A
-  // "$set" that is not an object is replaced, losing its value.
-  if (schema.timestamps && update.is_object()) {
-    Json& set = update["$set"];
-    if (!set.is_object()) set = Json::object();
-    set["updatedAt"] = now;
-  }
+  // With timestamps, {"$inc": {"n": 1}} becomes {"$inc": {"n": 1}, "$set": {"updatedAt": now}},
+  // and {"$unset": {"updatedAt": ""}} becomes {"$set": {"updatedAt": now}}.
+  if (schema.timestamps && update.is_object()) stamp_update(update, now);
   return update;
 }
 
-// require_fields is tested before "updatedAt" is added, so a timestamp alone does not count as a
-// field to update. The raw-operator path never applies require_fields.
+// require_fields is tested before "updatedAt" is added, so the planner's timestamp alone does not
+// count as a field to update. An "updatedAt" (or a path inside it) that the caller gives does
+// count, although the planner's timestamp then takes its place. The raw-operator path never
+// applies require_fields.
 Result<Json> build_update(const schema::registry::Registry& registry, const schema::Schema& schema,
                           const permission::Context* ctx, Json data, std::int64_t now, bool require_fields) {
   if (has_raw_operators(data)) return build_raw_update(registry, schema, ctx, data, now);
   Json set = build_set_data(registry, schema, ctx, std::move(data));
   if (require_fields && set.empty()) return fail(std::string(kNothingToUpdate));
-  if (schema.timestamps) set["updatedAt"] = now;
   Json update = Json::object();
   update["$set"] = std::move(set);
+  if (schema.timestamps) stamp_update(update, now);
   return update;
 }
 
